A modern page does not say when its pictures were taken. An album's card gives the days the album covers, but the page that opens has only the title, the download link and the cards or thumbnails, so that context is lost. Show the days under the title in the wording the cards use, for example "Taken 1–3 May 2024". They should cover the page's own pictures and the albums it links to, in whatever order these come. Pictures without a readable date must not spoil the line, and a page with no known date should stay exactly as it is now.

WriteModernPage builds the top of the body from the trail, an h1 with the title, the download link and the album cards. None of these parts describes the page itself in time. The contents already hold the data: each ModernPageItem has facts.taken, and each AlbumCard has firstTaken and lastTaken. The need is therefore only to combine and show what the function already receives.

The gap matters most when a visitor moves from an album card to that album's page. AlbumCard is documented as carrying the days its pictures were taken over, so the visitor has a date before the click and none under the title afterwards. To get it back, they probably have to open single pictures in the viewer and work out the range themselves.

For the wording I want TakenSpanText, which modern_page_albums.h declares and this file already includes. It turns two ISO dates into text such as "1–3 May 2024" or "30 April – 2 May 2024". A second formatter here could drift away from the one meant for the cards. What remains is to find the earliest and latest day on the page, and for that I add a small struct, TakenDays, with an add function and a text function.

I do not take the dates from the first and last items. The wizard's pictureOrder can be "date", "name" or "list", and under the latter two the first item need not be the earliest. Even with date order, undated pictures may sit at either end. Comparing every date costs one pass over the items and gives the same answer for any order.

The dates have to be parsed before they are compared. TakenSpanText returns nothing when one of its arguments does not read as a date, so a single damaged value chosen as the minimum would blank the whole line. A camera that writes zeros could produce "0000-00-00", which sorts before every real date as a string. TakenDays::add passes the first ten characters to QDate::fromString with Qt::ISODate and returns early when the result is invalid, so such a value is skipped and the others still count.

Those ten characters are the day in ISO form. PictureFacts gives taken as "2024-05-01T12:33:10", while an album's dates may come with or without a time. Cutting both to the day makes them comparable and leaves the time out of the result. The camera's clock reading is used as it stands, without a time zone conversion. That is the right choice here, because the day people remember is the local one.

Take a page titled "Spring" with three pictures taken at "2024-05-03T09:00:00", an empty string and "2024-05-01T12:33:10", and with no download and no albums. At present the heading `<h1>Spring</h1>` is followed directly by the gallery, assuming one of the two usual layouts. With the new code the first picture sets both ends to 3 May, the second changes nothing, and the third moves the start to 1 May. The heading is then followed by `<p class="page-days">Taken 1–3 May 2024</p>`.

Albums have to count as well, because a page may consist of albums alone. If its two cards run from "2024-04-30" to "2024-05-01" and from "2024-05-02" to "2024-05-02", the present page again says nothing under its title. The new line reads "Taken 30 April – 2 May 2024". Both ends of each card go through the same add function, so a card that knows only one of its days still contributes that day.

A page without any readable date must not change. QDate::toString gives an empty string for an invalid date, TakenSpanText gives nothing for two empty strings, and both daysStyle and daysLine return an empty QString for an empty text. Neither the rule in the style sheet nor the paragraph is written, so the output keeps its present bytes. This is the same pattern the download link follows, where nothing is emitted without a zip.

The paragraph goes between the heading and the download link, since it describes the page and the link is an action on it. Its rule sits in the page's own style element beside the zip's rule, because the embedded style sheet is a separate asset and most pages with no dates have no use for it. I name the class page-days to make a clash with a class from the cards or the viewer unlikely. The text passes through HtmlText like the title does, although the formatter should give only digits, month names and dashes.

I leave the meta description alone. It counts albums and pictures in a fixed sentence, and the request concerns what a visitor sees under the title. The signature of WriteModernPage also stays as it is, so the two places in the run code that call it need nothing new. One limit is worth knowing: a camera whose clock was reset yields a valid but wrong date, and this widens the range. The code has no sound way to tell that from an old photograph.

A test should pin down the unordered case with an undated picture in the middle, and a page where one value is "0000-00-00" beside good dates. It should also cover a page of albums alone, a page mixing an album with a later picture, and one where all pictures share a day, which should read as a single date. Finally, a page without dates should contain no "page-days" at all, neither in the style element nor in the body. The position can be checked by looking for the paragraph directly after the closing h1 tag.

@@ -7,6 +7,7 @@
 #include "settings/html_color.h"
 #include "settings/start_values.h"
 
+#include <QDate>
 #include <QSet>
 #include <QStringBuilder>
 
@@ -60,6 +61,33 @@
     QSet<QString> m_taken;
 };
 
+// The first and last of the days added to it; both invalid as long as no
+// date was among them.
+struct TakenDays
+{
+    QDate first;
+    QDate last;
+
+    // Takes in a date in ISO form, a time after the day ignored; a text
+    // that does not read as a date changes nothing.
+    void add(const QString &taken)
+    {
+        const QDate day = QDate::fromString(taken.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+
+    // In the words of the album cards; empty without a date.
+    QString text() const
+    {
+        return TakenSpanText(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+};
+
 QString color(ColorValue value)
 {
     return QLatin1Char('#') + HtmlColor(value);
@@ -220,6 +248,20 @@
            + QLatin1Char('.');
 }
 
+// The days the page's albums and pictures were taken over, in words; the
+// pictures may come in any order. Empty when none has a date.
+QString pageDays(const ModernPageContents &contents)
+{
+    TakenDays days;
+    for (const AlbumCard &album : contents.albums) {
+        days.add(album.firstTaken);
+        days.add(album.lastTaken);
+    }
+    for (const ModernPageItem &item : contents.items)
+        days.add(item.facts.taken);
+    return days.text();
+}
+
 QString head(const QString &title, const QString &description, const QString &version,
              const QString &style)
 {
@@ -252,6 +294,23 @@
            + QLatin1String("\" download>")
            + HtmlText(DownloadText(download.pictureCount, download.bytes))
            + QLatin1String("</a></p>\n");
+}
+
+// The line under the title with the days taken, and its style; nothing
+// when they are not known.
+QString daysStyle(const QString &days)
+{
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral(".page-days{margin:0 0 1rem;text-align:center}\n");
+}
+
+QString daysLine(const QString &days)
+{
+    if (days.isEmpty())
+        return QString();
+    return QLatin1String("<p class=\"page-days\">Taken ") + HtmlText(days)
+           + QLatin1String("</p>\n");
 }
 
 QString gallery(const ModernPageContents &contents)
@@ -319,15 +378,17 @@
 
     const QString title = ModernPageTitle(settings, contents.folderName);
     const QString version = QString::number(major) + QLatin1Char('.') + QString::number(minor);
+    const QString days = pageDays(contents);
     QString page
             = head(HtmlText(title), HtmlText(pageDescription(title, contents)), version,
                    QString::fromUtf8(modern_page::kGalleryCss) + QLatin1String(".gallery{--row:")
                            + QLatin1String(kRowHeight) + QLatin1String("}\n")
-                           + choices(settings, backgrounds) + downloadStyle(contents.download));
+                           + choices(settings, backgrounds) + daysStyle(days)
+                           + downloadStyle(contents.download));
     page += settings.imageBorders != kFalse ? QLatin1String("<body class=\"borders\">\n")
                                             : QLatin1String("<body>\n");
     page += TrailHtml(contents.trail, title) + QLatin1String("<h1>") + HtmlText(title)
-            + QLatin1String("</h1>\n") + downloadLink(contents.download)
+            + QLatin1String("</h1>\n") + daysLine(days) + downloadLink(contents.download)
             + AlbumCardsHtml(contents.albums);
     // A page of albums alone shows no empty grid.
     if ((table || flow) && !(contents.items.isEmpty() && !contents.albums.isEmpty()))
